The abort tests for the brick printer, the extent checksum, the filter parser and the log line make only calls that must end the process. A function that aborted on valid arguments too would still pass them. Show for each of these four that a valid call returns and does its work. Also cover the checks that refuse with a logged error instead of aborting: the size check, the record size check and the slot offset check. Pin both ends of the size range, the different treatment of a record size of zero, and a slot offset before the device.

The death tests I am looking at prove one half of a precondition. `tier_print_brick` gets a null brick or a null stream, `tier_extent_crc` a null extent or a length of 0, `zutr_filter_parse` a null filter or a null text, and `zutr_error` a format or a function name that is too long. Each of these calls is expected to abort with the text of the condition. Nothing in those places makes a call that satisfies the condition, so a function whose assertion had become too strict would pass them all.

The remedy is a valid call next to the aborting ones, with a check on what it produces. Merely returning would be weak evidence, because an empty function returns as well. For the brick printer I write into a `MemoryStream` and look for "meta_offset", which the header documents as the name under which the offset is shown. The comment above that test says that each call leaves one pointer null. That stops being true, so it has to speak of the aborting calls only.

For the checksum, the header promises CRC-32 of the bytes from 4 to `ex_size` - 1. The block that the test already has is all zeros, which cannot show where the range begins: any 52 zero bytes give the same value. I therefore use a second block with three marked bytes. Byte 0 belongs to the stored checksum and must not count, byte 55 is the last one that counts for a length of 56, and byte 56 lies just past the end. The expected value comes from the tests' own `crc32` over 52 bytes from offset 4, so it does not depend on the tool's arithmetic.

The filter case already holds the text "use=1" but only passes it together with a null filter. Both aborting calls run in a child process, so the text is intact afterwards and can be parsed for real. `filter` starts zeroed, which makes `use` go from 0 to 1 and leaves `id` null because the text names no identifier. I keep to this one pair, since its key is the only one that the test itself spells out.

For the log line, the message "%d" with the function name "f" is the obvious counterpart to a format of 600 characters and a name of 200. I do not try to find the exact length at which `length < room` fails. That number depends on the buffer and on the prefix, and a test that fixed it would break on a harmless change of either.

The second half of the work concerns calls that are refused without an abort. `tier_check_size` gives 0, or -EFAULT after a message, and `tier_check_record_size` does the same except that it lets a size of 0 through. That exception is tied to `tier_extent_crc`, whose assertion is what stops a length of 0. It deserves a case of its own, because anyone who unified the two functions would silently turn that assertion into an ordinary error or the reverse.

I take the bounds 56 and 4096, the documented range of `sb_extent_size`, and write them as literals so that the test states the numbers itself. With 56 or 4096 both functions should give 0 and log nothing, which is `Call{}`. With 1, 55 or 4097 both should give -14 and log something. With 0 the plain check gives -14 and a message, while the record check gives 0 in silence. Today these tests would not notice if 55 were accepted or 4096 refused.

`tier_check_slot` follows the same pattern with a boolean result. Its header warns that the sizes in a sealed super block may add up to anything, so a negative offset is a realistic outcome of the arithmetic. Offset -4096 must give false and a message. Offset 4096, where the super block lies, must give true without one; as a `Call` that is a result of 1 and nothing else. I leave out offsets near the top of the 63-bit range, because the header does not say exactly where the limit is.

Several of these cases need the same three checks: the result, no standard output, and something in the log. A small shared helper avoids repeating them. It compares the whole `Call` with one that has only the result set; since the output has been checked to be empty, a difference can only come from the log. I do not compare the wording of the messages, because the headers do not state it and the point here is which values are refused. `SCOPED_TRACE` names the size when a check inside the loop fails.

No existing check has to give way: every `EXPECT_ABORT` stays as it is, and each valid call comes after the aborting ones of the same function. The expectations rest on the documented contracts of the functions. The one that I infer most is the key "use", which probably has the name of the member it fills, as the text in the test suggests.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Each call leaves one pointer null and expects the abort message to quote the condition that was
-// checked.
+// Expects the call to give `result`, to print nothing and to log something.
+void expect_logged(const std::function<std::int64_t()> &function, std::int64_t result)
+{
+    const Call call = captured(function);
+    EXPECT_EQ(call.result, result);
+    EXPECT_EQ(call.out, "");
+    // With nothing printed, only the log can make the difference.
+    EXPECT_NE(call, Call{.result = result});
+}
+
+// Each aborting call leaves one pointer null and expects the abort message to quote the condition
+// that was checked.
 TEST(ArgumentDeathTest, PrintersNeedAnEntryAndAStream)
 {
     tier_brick_info_t brick{};
     EXPECT_ABORT(tier_print_brick(nullptr, 0, stdout), "brick && fp");
     EXPECT_ABORT(tier_print_brick(&brick, 0, nullptr), "brick && fp");
+    const MemoryStream stream;
+    tier_print_brick(&brick, 0, stream.get());
+    EXPECT_NE(stream.text().find("meta_offset"), std::string::npos);
     tier_inode_v2_t inode{};
     // The V2 inode printer is reached through the repair table's print pointer.
     const zutr_print_func_t print_inode = TIER_INODE_TABLE_V2.repair.print;
@@ -33,6 +46,13 @@
     const Block block{};
     EXPECT_ABORT(tier_extent_crc(nullptr, 56), "ex && ex_size");
     EXPECT_ABORT(tier_extent_crc(block.data(), 0), "ex && ex_size");
+    // Of the marked bytes only 55 counts: 0 is in the checksum itself, 56 is past the end.
+    Block marked{};
+    marked[0] = 1;
+    marked[55] = 1;
+    marked[56] = 1;
+    EXPECT_EQ(tier_extent_crc(marked.data(), 56),
+              tier_test::crc32(ConstByteSpan(marked).subspan(4, 52)));
 }
 
 TEST(ArgumentDeathTest, ProbeNeedsASuperBlockADeviceAndACount)
@@ -85,6 +105,9 @@
     std::string text = "use=1";
     EXPECT_ABORT(zutr_filter_parse(nullptr, text.data()), "f && str");
     EXPECT_ABORT(zutr_filter_parse(&filter, nullptr), "f && str");
+    zutr_filter_parse(&filter, text.data());
+    EXPECT_EQ(filter.use, 1);
+    EXPECT_EQ(filter.id, nullptr);
 }
 
 // A message and its head have room in a line.
@@ -95,6 +118,11 @@
     const std::string function(200, 'f');
     EXPECT_ABORT(zutr_error("f", format.c_str(), 0), "length < room");
     EXPECT_ABORT(zutr_error(function.c_str(), "%d", 0), "length < room");
+    const auto log_short_line = [] {
+        zutr_error("f", "%d", 0);
+        return 0;
+    };
+    expect_logged(log_short_line, 0);
 }
 
 TEST(Argument, ExpansionAreaIsLookedForOnAnOpenDevice)
@@ -103,6 +131,35 @@
     // Neither fd 0 nor -1 is accepted; both get -22, which is -EINVAL on Linux.
     for (const std::int32_t fd : {0, -1})
         EXPECT_EQ(__check_exp_inode_formated(&sb, fd, 153600), -22) << fd;
+}
+
+// A refused size gives -14, which is -EFAULT on Linux.
+TEST(Argument, SizeIsTakenOnlyWithinItsBounds)
+{
+    const auto size = [](std::uint32_t value) {
+        return [value] { return tier_check_size("f", "sb_extent_size", value, 56, 4096); };
+    };
+    const auto record_size = [](std::uint32_t value) {
+        return [value] { return tier_check_record_size("f", "sb_extent_size", value, 56, 4096); };
+    };
+    for (const std::uint32_t value : {56U, 4096U}) {
+        EXPECT_EQ(captured(size(value)), Call{}) << value;
+        EXPECT_EQ(captured(record_size(value)), Call{}) << value;
+    }
+    for (const std::uint32_t value : {1U, 55U, 4097U}) {
+        SCOPED_TRACE(value);
+        expect_logged(size(value), -14);
+        expect_logged(record_size(value), -14);
+    }
+    // A record without a size is left to the assertion of its checksum.
+    expect_logged(size(0), -14);
+    EXPECT_EQ(captured(record_size(0)), Call{});
+}
+
+TEST(Argument, SlotLiesOnTheDevice)
+{
+    expect_logged([] { return tier_check_slot("f", -4096); }, 0);
+    EXPECT_EQ(captured([] { return tier_check_slot("f", 4096); }), Call{.result = 1});
 }
 
 TEST(Argument, ConversionNeedsAFileAndADevice)
